The stand-in registry fixes how each state behaves on its command line. A test cannot make a state fall silent or recover part-way through; it has to restart the program, and possibly gets another port.

I want an opt-in `--states-from-stdin`. With it, each non-blank line `UF=BEHAVIOUR` on standard input, in the same form as `--state`, changes that state for later requests. The program prints `set LINE` or `rejected LINE` for it, so the parent knows when to continue. Closing the input should end the program only with `--exit-with-stdin`. The usage texts should mention the option.

Today a state's behaviour comes from the `--state` arguments, parsed in the argument loop and kept in the `states` map. `StatePages` itself has no such limit: `setBehaviour` assigns into a map, and `behaviour` looks the state up at each call, with `Enabled` as the fallback. So the pages can already change while the program runs, but nothing outside the process can ask for it.

What a client of a registry needs to be tested against is often a transition: a state that answered a moment ago stops answering, or one that was silent comes back. With the present program that means killing the process and starting another with different arguments. With port 0 the system chooses the port, so the second process may listen somewhere else, and the client under test has to be told the new address in the middle of the scenario.

The program already has a channel from its parent. With `--exit-with-stdin` it watches standard input through a `QSocketNotifier`, reads up to 256 bytes at a time and throws them away, because only the end of input matters. Carrying state changes over that channel needs no new socket and no new page, and a parent that uses `--exit-with-stdin` already holds the pipe open.

The obvious alternative is a control address on the HTTP server, say a request that sets a behaviour. I decide against it because the server's paths imitate the registry, and a control path would mix the test's instructions with the traffic being tested. The server also takes `pages` as something to read from. Changing the pages from `main`, which owns them, leaves that arrangement alone.

The lines should only be interpreted when asked for. A parent that passes `--exit-with-stdin` today may write anything to the pipe and have it ignored, so giving meaning to those bytes by default would alter what it gets, including extra output on stdout. A separate `--states-from-stdin` avoids that, and the two options combine freely: one decides what the bytes mean, the other decides what the end of input means.

The form of a line should be exactly that of the `--state` argument, so there should be one parser. I move the table of words and the split on the equals sign out of `main` into `parseState`, which returns an optional pair of state and behaviour. The argument loop still answers a bad value with the usage message and exit code, and `ba=enabled` still becomes `BA`. A second copy of the table for standard input could drift from the first when a behaviour is added.

A wrong argument can end the program, but a wrong line should not, because a server that dies in the middle of a test is harder to diagnose than a refusal. The parent also has to know when a change is in force: writing to a pipe returns before the program has read anything, so a request sent straight afterwards could meet the old behaviour. For both reasons each non-blank line gets one reply on stdout, either `set` or `rejected` followed by the trimmed line. Refusals go to stdout too, since a parent waiting there would otherwise block for ever.

Take a program started with `--exit-with-stdin` whose parent writes `MG=silent` and a newline. Under the present lines `read` returns 10, the comparison with 0 is false, and the bytes are gone; `MG` keeps the behaviour it had, which is `Enabled` unless an argument said otherwise. With `--states-from-stdin` added, the same 10 bytes make one line, `setBehaviour` receives `MG` and `Silent`, and the parent reads `set MG=silent`. If it writes `MG=silnt` instead, it reads `rejected MG=silnt` and the state stays as it was.

A read does not respect line boundaries. A parent might flush `BA=ena` first and `bled` with the newline later, or send a batch longer than the 256-byte buffer. So I need to keep the incomplete tail between reads, and `StateLines` does that: it appends what arrives, applies every complete line and holds the rest in `pending_`. In the split example the first read produces no reply, and the second produces `set BA=enabled`. Trimming also takes care of a carriage return before the newline, and blank lines are skipped without a reply.

The end of input needs more care than before. At present a return value of 0 or below always quits, which is right because the notifier is only enabled for that purpose. Now the notifier can be enabled for the state lines alone, and then closing the pipe should leave the server running with the states it was given. A closed input stays readable, though, so the notifier would fire again and again. I disable it on the first end of input or read error, and quit only if `exitWithStdin` is set.

A last line without a newline should count as well. Somebody who pipes in `MG=changed` with no line terminator clearly means it, and dropping it silently would leave them waiting for a reply. `finish` therefore applies whatever is pending after the notifier is switched off. When the program is about to quit anyway this only adds the reply, which does no harm.

There is no race between a change and a request. The notifier's slot is connected with `app` as its context and runs from the event loop in the main thread, and the server is probably served by the same loop, since nothing here starts a thread. A request is therefore handled either wholly before a change or wholly after it. A request that a silent state has already left open is not revived when the state recovers, because `setBehaviour` only affects later lookups; the client has to ask again, as it would with a real site.

A few texts have to follow. The header comment and the usage string must name the option, and the header should explain the two replies. The comment above `fail` says stdout is left to the `listening` line, which is no longer the whole truth, so it needs to include the replies. The `listening` line itself is still the first one printed, because standard input is only read once `app.exec()` runs. Every reply is flushed for the same reason as that line: the parent reads through a pipe.

A test should start the program with both options, read the port, write `SP=silent`, wait for `set SP=silent`, and check that the answer page for that state is withheld; then write `SP=enabled` and check that a new request is answered on the same port. It should also pin down a line sent in two pieces, a rejected line that leaves the state unchanged, and the end of input both with and without `--exit-with-stdin`. One more case is worth keeping: with `--exit-with-stdin` alone, writing `SP=silent` changes nothing and prints nothing.

@@ -1,13 +1,18 @@
 // A local stand-in of the states' taxpayer-registry (Sintegra) pages, listening on 127.0.0.1 only.
 //
 //   registry-standin [--port N] [--code CODE] [--state UF=enabled|not-enabled|silent|changed]...
-//                    [--exit-with-stdin]
+//                    [--exit-with-stdin] [--states-from-stdin]
 //
 // Pages: GET /sintegra/<uf> (the state's consultation form), GET /sintegra/<uf>/consulta (its
 // answer), GET /sintegra/imagem (the picture code, CODE, default "K7M2P"). Every state answers
 // "HABILITADO" unless told otherwise; by default BA answers "NÃO HABILITADO", AM never answers and
 // SC has a redesigned page. Port 0 (the default) lets the system choose; the first line printed
 // is "listening PORT". With --exit-with-stdin the program ends when its standard input closes.
+//
+// With --states-from-stdin each line of standard input, written as the value of --state is
+// ("MG=silent"), changes that state for the requests that come after it. The program prints
+// "set LINE" once the change is in force, or "rejected LINE" if the line has another form. Blank
+// lines are skipped. A request already left open by a silent state stays open.
 #include "StatePages.h"
 
 #include <QAbstractHttpServer>
@@ -17,7 +22,9 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,8 +87,65 @@
     const StatePages &pages_;
 };
 
-// Writes to stderr, leaving stdout to the "listening" line, and returns the exit code for main to
-// pass on.
+// Reads "UF=word", the form shared by --state and the lines of standard input. The state comes back
+// in upper case, as the pages key it.
+std::optional<std::pair<QString, StatePages::Behaviour>> parseState(const QString &text)
+{
+    static const QMap<QString, StatePages::Behaviour> behaviours{
+        {QStringLiteral("enabled"), StatePages::Behaviour::Enabled},
+        {QStringLiteral("not-enabled"), StatePages::Behaviour::NotEnabled},
+        {QStringLiteral("silent"), StatePages::Behaviour::Silent},
+        {QStringLiteral("changed"), StatePages::Behaviour::ChangedLayout}};
+    // "MG=silent" gives two parts. "MG" gives one and "MG=a=b" three, so both are refused, as is an
+    // unknown word after the sign.
+    const QStringList pair = text.split(u'=');
+    if (pair.size() != 2 || !behaviours.contains(pair[1]))
+        return std::nullopt;
+    return std::make_pair(pair[0].toUpper(), behaviours.value(pair[1]));
+}
+
+// Applies the state lines of standard input to the pages. The bytes arrive in pieces that need not
+// end where a line does, so an incomplete line is kept until its rest comes.
+class StateLines {
+public:
+    explicit StateLines(StatePages &pages) : pages_(pages) {}
+
+    void add(const char *bytes, qsizetype count)
+    {
+        pending_.append(bytes, count);
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            apply(pending_.left(end));
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    // At the end of input a last line counts even without its line break.
+    void finish()
+    {
+        apply(pending_);
+        pending_.clear();
+    }
+
+private:
+    void apply(const QByteArray &line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        const auto state = parseState(text);
+        if (state)
+            pages_.setBehaviour(state->first, state->second);
+        // Both replies go to stdout, so a parent waiting there is never left without one.
+        std::printf("%s %s\n", state ? "set" : "rejected", text.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    StatePages &pages_;
+    QByteArray pending_;
+};
+
+// Writes to stderr, leaving stdout to the "listening" line and the replies to state lines, and
+// returns the exit code for main to pass on.
 int fail(const QString &why)
 {
     std::fputs((why + u'\n').toUtf8().constData(), stderr);
@@ -101,13 +165,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString usage = QStringLiteral("usage: registry-standin [--port N] [--code CODE] "
-                                         "[--state UF=enabled|not-enabled|silent|changed]... [--exit-with-stdin]");
-    const QMap<QString, StatePages::Behaviour> behaviours{{QStringLiteral("enabled"), StatePages::Behaviour::Enabled},
-                                                          {QStringLiteral("not-enabled"),
-                                                           StatePages::Behaviour::NotEnabled},
-                                                          {QStringLiteral("silent"), StatePages::Behaviour::Silent},
-                                                          {QStringLiteral("changed"),
-                                                           StatePages::Behaviour::ChangedLayout}};
+                                         "[--state UF=enabled|not-enabled|silent|changed]... [--exit-with-stdin] "
+                                         "[--states-from-stdin]");
     quint16 port = 0;
     QString code = QStringLiteral("K7M2P");
     // Defaults that --state overwrites by key: "--state ba=enabled" replaces the BA entry, and of
@@ -116,20 +175,21 @@
                                                 {QStringLiteral("AM"), StatePages::Behaviour::Silent},
                                                 {QStringLiteral("SC"), StatePages::Behaviour::ChangedLayout}};
     bool exitWithStdin = false;
+    bool statesFromStdin = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--port" && i + 1 < args.size()) {
             port = quint16(args[++i].toUInt());
         } else if (args[i] == u"--code" && i + 1 < args.size()) {
             code = args[++i];
         } else if (args[i] == u"--state" && i + 1 < args.size()) {
-            // "MG=silent" gives two parts. "MG" gives one and "MG=a=b" three, so both end in the
-            // usage message, as does an unknown word after the sign.
-            const QStringList pair = args[++i].split(u'=');
-            if (pair.size() != 2 || !behaviours.contains(pair[1]))
+            const auto state = parseState(args[++i]);
+            if (!state)
                 return fail(usage);
-            states[pair[0].toUpper()] = behaviours.value(pair[1]);
+            states[state->first] = state->second;
         } else if (args[i] == u"--exit-with-stdin") {
             exitWithStdin = true;
+        } else if (args[i] == u"--states-from-stdin") {
+            statesFromStdin = true;
         } else {
             return fail(usage);
         }
@@ -150,15 +210,28 @@
     // program runs.
     std::fflush(stdout);
 
+    StateLines stateLines(pages);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // When disabled, the notifier ignores the input, so a program started with its input already
     // closed keeps running.
-    input.setEnabled(exitWithStdin);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    input.setEnabled(exitWithStdin || statesFromStdin);
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+                     [&app, &input, &stateLines, exitWithStdin, statesFromStdin] {
         char buffer[256];
-        // The bytes are dropped, but they must be read or the notifier would fire again at once.
-        // End of input and a read error both quit.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        // Without --states-from-stdin the bytes are dropped, but they must be read or the notifier
+        // would fire again at once.
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            if (statesFromStdin)
+                stateLines.add(buffer, count);
+            return;
+        }
+        // End of input and a read error are treated alike. A closed input stays readable, so the
+        // notifier is switched off in case the program goes on.
+        input.setEnabled(false);
+        if (statesFromStdin)
+            stateLines.finish();
+        if (exitWithStdin)
             app.quit();
     });
     return app.exec();
